Saving to a path that is a symbolic link to an existing file currently replaces the link with a plain file and leaves the linked file with its old contents. People who keep their state files elsewhere and link to them lose that arrangement on the first save. Saving to /dev/null or a named pipe doesn't work either, because the path is treated as a file to be swapped out.

A save through such a link should update the linked file and keep the link. A link to a directory should give an error. Character devices and named pipes should receive the bytes directly. Ordinary files must still be replaced in one step, and errors should name the path the user gave.

writeFileAtomically builds a temporary name from the path it is given, writes the bytes there, and renames the temporary onto that same path. This is right for a regular file or a name that doesn't exist yet, because a failure never leaves a half-written result. It also assumes that the path is nothing more than a directory entry that can be swapped. That assumption fails for symbolic links, devices and pipes.

The link case comes from how rename works. It acts on the link itself and doesn't follow it. Suppose /work/state.bin links to /data/shared/state.bin. Today the temporary goes into /work, the rename puts a regular file at /work/state.bin, and /data/shared/state.bin keeps its old bytes. The save reports success, so the user has no hint that the two names now hold different data. With the change, the link resolves to /data/shared/state.bin first, the temporary goes into /data/shared, and the rename replaces the file there. /work/state.bin is still a link and now leads to the new bytes.

The device case fails differently. For /dev/null, the present code tries to create a temporary in /dev. An ordinary user normally gets "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. A user who may create files in /dev gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable folder is lost the same way, and a reader waiting on it never receives anything. Replacing a device or pipe makes no sense, so the bytes have to go straight into it.

One simple alternative is to open the given path and truncate it, since opening follows links and works on devices. That would give up the reason this function exists: a full disk would leave a truncated state file. I therefore keep the temporary and the rename for everything that can be replaced, and write directly only to character devices and FIFOs. I leave other special files out on purpose. Pouring a state chunk straight into a block device, for example, is not something I want to enable as a side effect.

The order of the two checks matters. The device check uses std::filesystem::status, which follows links, so a link that leads to a pipe or a device counts as one and is written directly. It has to come before the link is resolved, because some links under /proc lead to an open pipe without having a target path that canonical can return. Only when the path is not a device or pipe do I look for a link target.

I resolve the target only when the path itself is a symbolic link. Calling canonical on everything would turn each ordinary path into an absolute one for no benefit. A link higher up in the path needs no treatment either, because the temporary and the final name go through the same folder. linkTarget takes and returns UTF-8 text, so a plain path reaches temporaryPathFor and pathFromUtf8 exactly as it does today. Placing the temporary beside the resolved file also matters for the rename, which fails when source and destination are on different file systems.

Some links have no usable target. If canonical fails, as it does for a dangling link or a loop, linkTarget returns the path it was given and the link is replaced as it is now. I prefer that to guessing where a missing file should be created. A link to a directory does resolve, and the rename of a regular file onto that directory then fails. The user gets the system's reason and keeps the link, whereas today the link would be replaced. One consequence is that the folder of the linked file must be writable, which follows from updating that file in one step.

The open, write, close and check sequence is now needed for both routes, so I move it into writeBytes. It takes the file to open and, separately, the path to report, so a failure in a resolved folder still names what the user typed. Its two messages keep their present wording, with the strerror text after a failed open and no reason after a failed write. Cleanup of the temporary stays in writeFileAtomically, in a catch that removes it and rethrows. By then the stream has been destroyed, so the file is closed before it is removed. On the direct route there is no cleanup at all, which is essential, because removing the file there would delete the user's pipe or device.

The callers need no change. The render command and the editor pass their state output path to this function, and the preset export writes its blobs through it, so they all gain the new behaviour with the same call. A direct write can't promise that a failure leaves nothing behind, since bytes sent into a pipe can't be taken back. I say so in the comment next to that branch.

A test should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. A second case should write to a FIFO with a reader attached, compare the bytes received, and confirm that the path is still a FIFO. A third should save to a link that leads to a directory and expect a HostError naming the link, with the link still in place. Saving over a regular file and to a new name should be checked alongside, since those are the everyday uses.

@@ -1,7 +1,8 @@
 /*
  * Host-side file helpers for state data: reading a whole file, writing one through a temporary
  * renamed into place, formatting a packed version, and cutting an exported preset blob down to the
- * state chunk inside it.
+ * state chunk inside it. Writing follows a symbolic link to the file it names, and character
+ * devices and named pipes are written directly instead of being replaced.
  */
 #include "tools/spatium/chunk.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace spatium::host {
 
@@ -23,6 +25,37 @@
 std::uint32_t bigEndianWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// True for a character device or a named pipe, also when path reaches it through a link.
+bool takesBytesDirectly(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(pathFromUtf8(path), error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The file a symbolic link finally leads to. Any other path, and a link that leads nowhere, comes
+// back unchanged.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path native = pathFromUtf8(path);
+    if (!std::filesystem::is_symlink(native, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(native, error);
+    return error ? path : utf8FromPath(target);
+}
+
+// Opens file, writes the bytes and closes it. Failures are reported under path, the name the user
+// gave, which may differ from the file being written.
+void writeBytes(const std::filesystem::path& file, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close so errors that appear only when buffered data is flushed are caught too.
+    if (!out) throw HostError("cannot write " + path);
 }
 
 } // namespace
@@ -62,26 +95,23 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path temp = pathFromUtf8(temporaryPathFor(path));
+    // A rename would replace the device or pipe itself. Bytes already sent to one cannot be taken
+    // back, so a failure here may leave part of them delivered.
+    if (takesBytesDirectly(path)) {
+        writeBytes(pathFromUtf8(path), path, bytes);
+        return;
+    }
+    // The temporary goes beside the linked file, so the rename stays within one folder.
+    const std::string target = linkTarget(path);
+    const std::filesystem::path temp = pathFromUtf8(temporaryPathFor(target));
     std::error_code error;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            const std::string reason = std::strerror(errno);
-            std::filesystem::remove(temp, error);
-            throw HostError("cannot write " + path + ": " + reason);
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checked after close so errors that appear only when buffered data is flushed are caught
-        // too.
-        if (!out) {
-            std::filesystem::remove(temp, error);
-            throw HostError("cannot write " + path);
-        }
+    try {
+        writeBytes(temp, path, bytes);
+    } catch (const HostError&) {
+        std::filesystem::remove(temp, error);
+        throw;
     }
-    std::filesystem::rename(temp, pathFromUtf8(path), error);
+    std::filesystem::rename(temp, pathFromUtf8(target), error);
     if (error) {
         // The reason is copied first because the remove below reuses the same error code.
         const std::string reason = error.message();
